The V18 step changes simulation objects while it is still creating the objects they need. If storage runs out or a host call fails in between, a constraint already has its new category, dc code and first limit, but the constraint for its second limit is missing. An owner's mesh-geometry information array, or a composite's child array, can keep an empty place. A failure while these objects are being prepared should leave the constraints and both arrays as they were, with no unlisted new constraints or information objects left behind. A conversion that succeeds should give the same result as today.

Three conversions in the V18 step mix two kinds of work in one loop: writing to objects that already exist, and calls that can fail. Creating an object can return null, and `varnel::no_storage` then raises. Host calls such as `SFOM__get_mesh_geometry` can probably raise as well. Whatever was written before that point stays written.

The constraint loop is the worst case. It sets the new category on the old constraint, shifts its dc code and stores the first limit with limit type 0. Only after that does it call `OM_create_object` for the twin that is to carry the second limit. If that call returns null, the constraint looks converted but its second limit has no constraint of its own.

Take a master with two constraints whose dc codes are 62 and 64, and let the second twin fail. Today the first constraint ends with dc 47 and its twin is already appended, so the master's array has length 3. The second ends with dc 52 and its first limit, and has no twin. A repeated run probably recognises converted constraints by their category, so it would not repair the second one.

In the geometry lists the order is wrong on a smaller scale. The owner's array is grown to `k + 1` before the information object is created. With 2 entries and a failed creation, the array is left with length 3 and nothing at index 2. The old records are still there, because they are removed last, but a second attempt would append behind the empty place.

The composite children follow the same pattern. The child array gets its full length first, and the loop then asks for one mesh geometry after another. If the third of four requests raises, the array has length 4 but only two children have been written in this pass. Collecting the children in a vector first is enough here, since no object is created that would need an owner.

For the other two conversions I want a clear split: prepare everything, then write. New objects need somewhere to live between those phases, because no array points to them yet. A plain vector would keep the existing objects intact but leave the new ones stray after a failure. I therefore use a small owning class, `PendingObjects`, which deletes whatever has not been handed over. It follows the pattern of `TagSetOwner` and deletes through `clean_up`, so the error already on its way out passes on unchanged.

`make` reserves a null place in its vector before it creates the object. If growing the vector fails, no object exists yet, and once an object exists it is always recorded. The destructor skips the null place that a failed creation leaves. The texts passed to `no_storage` stay "a constraint" and "mesh-geometry information".

I considered rolling back the old objects instead, by remembering each value and restoring it after a failure. That needs more host writes on a path where the host is already failing, and each of those writes could fail too. Writing late avoids the question. Creating the twin before the writes to its own constraint would also help, but constraints earlier in the list would still be converted when a later one fails.

Delaying the writes has one consequence for the twin. Today it copies its category and dc code from the original, which has just been updated. In the new order the original still holds the old values at that moment, so the twin has to take both from the local variables. The dc type, stress location, geometry type and mode can still be copied, because this loop does not change them on the original.

The geometry lists have a similar trap. An owner may list the same geometry twice, and the second entry must find the information object made for the first. That object is not in the owner's array yet, so the lookup has to cover the pending objects as well as the present ones. I put the comparison into `info_pointing_to`, which `sfem_find_mesh_geom_info` then uses too. The usage and direction are applied in list order at the end, so the later entry still wins: usages 0 and then 2 for one geometry end as 2, as they do now.

In the write phase the array comes first and the plain values second. Growing the array is the write most likely to need storage, so it should happen before any old constraint changes. With 3 constraints and two twins the array goes to length 5 in one call, and the twins take indices 3 and 4, the same places as today. If the host refuses that growth itself, the array's state is up to the host; I only guarantee the preparation phase.

`SFOM_ask_constraint_old_limits` now runs before the category and dc code are written rather than after. Its name says that it reads the old form, so asking an unconverted constraint should be at least as safe, but this still has to be checked. I also assume that a master does not list one constraint twice, because both visits would now see its old category. Mesh geometries that the host creates during a failed preparation stay, as they do today.

The step frame, the traversal callbacks and the removal of the old records need no change. The declared functions keep their signatures, and V19 can go on calling `sfem_recipe_category` as before. The new order also keeps the sequence in which twins and information objects are created, so their relative tag order should not move.

Tests should cover both outcomes. For success, the existing expectations on categories, dc codes, limits and array order must hold unchanged, and a geometry listed twice must still give one information object with the later values. For failure, I would make the creation of the second twin fail, then check that both constraints keep dc 62 and 64, that the master still has length 2 and that the first twin is gone. The same kind of failure on a load or recipe list should leave the information array at its old length and the old records in place.

@@ -203,6 +203,61 @@
   return target == nullptr ? NULL_TAG : OM_ask_object_tag(target);
 }
 
+// The information object among these that points to the mesh geometry; null when there is none or
+// the tag is null.
+Orv::OM::Object* info_pointing_to(const std::vector<Orv::OM::Object*>& infos, tag_t mesh_geometry) {
+  if (mesh_geometry == NULL_TAG) return nullptr;
+  for (Orv::OM::Object* info : infos)
+    if (info != nullptr && pointed_tag(info, Orv::ATT_geometry__RM_complex3830) == mesh_geometry) return info;
+  return nullptr;
+}
+
+// New objects of an owner that does not list them yet. Those that append_to has not handed over are
+// deleted again, so a conversion that fails while it makes them leaves none behind.
+class PendingObjects {
+ public:
+  explicit PendingObjects(Orv::OM::Object* owner) : owner_(owner) {}
+  ~PendingObjects() {
+    for (Orv::OM::Object* object : made_)
+      if (object != nullptr) varnel::sim::clean_up(kStampV18, __LINE__, [object] { OM_delete_object(object); });
+  }
+  PendingObjects(const PendingObjects&) = delete;
+  PendingObjects& operator=(const PendingObjects&) = delete;
+  const std::vector<Orv::OM::Object*>& objects() const { return made_; }
+
+  Orv::OM::Object* make(Orv::OM::ClassId cls, int line, const char* what) {
+    // The place is taken first, so an object that exists is always recorded.
+    made_.push_back(nullptr);
+    Orv::OM::Object* object = OM_create_object(cls);
+    if (object == nullptr) varnel::no_storage(kStampV18, line, "%s", what);
+    made_.back() = object;
+    OM_init_tagged_object(object, owner_);
+    return object;
+  }
+
+  // Puts the objects behind those the owner's array has. With 3 entries and 2 new objects, the
+  // array grows to 5 and the new ones go to indices 3 and 4.
+  void append_to(const Orv::OM::AttributeId& att) {
+    if (made_.empty()) return;
+    const int present = OM_ask_array_length(owner_, att);
+    const int count = static_cast<int>(made_.size());
+    OM_set_array_length(owner_, att, present + count, nullptr, nullptr);
+    if ((owner_->stateFlags & Orv::OM::Object::kLogged) == 0) Orv::OM::OM__log(owner_);
+    OM_set_pointers(owner_, att, present, count, made_.data());
+    made_.clear();
+  }
+
+ private:
+  Orv::OM::Object* owner_;
+  std::vector<Orv::OM::Object*> made_;
+};
+
+// The values an information object gets once its owner lists it.
+struct InfoValues {
+  Orv::OM::Object* info;
+  int usage, meshdir;
+};
+
 // The vector is a snapshot: growing the object's array later does not change what a caller is
 // looping over. An empty array gives an empty vector without a second call.
 std::vector<Orv::OM::Object*> pointers_of(Orv::OM::Object* object, const Orv::OM::AttributeId& att) {
@@ -214,8 +269,9 @@
 // The old geometry list of an owner becomes its mesh-geometry information objects.
 logical convert_geometry_list(tag_t owner_tag, Orv::OM::ClassId owner_class, int list, Orv::OM::ClassId info_class,
                               bool recipe) {
-  // All geometry tags are read first, then the information objects are made, and the old records
-  // go last, since the tags could not be read once their records are removed. Every path returns
+  // All geometry tags are read first, then the information objects are made, then the owner takes
+  // them together, and the old records go last, so that they are still there if anything before
+  // fails. The tags could not be read once their records are removed. Every path returns
   // false, which the three traversal callbacks below pass on.
   int n = 0;
   rm503(&owner_tag, &code(list), &n);
@@ -236,6 +292,11 @@
   // The recipe's complex records are counted first: one past the last is none.
   int items = 0;
   if (recipe) rm503(&owner_tag, &kRecipeItemCode, &items);
+  // The loop writes only to objects it makes itself; the owner and its present information objects
+  // are written after it.
+  const std::vector<Orv::OM::Object*> present = pointers_of(owner, Orv::ATT_mesh_geom_info__SFEM3247);
+  PendingObjects made(owner);
+  std::vector<InfoValues> values;
   for (int i = 0; i < n; ++i) {
     const tag_t g = geometries[i];
     if (g == NULL_TAG) continue;
@@ -248,25 +309,26 @@
         meshdir = OM_ask_int(item, Orv::ATT_meshdir__RM_complex8544);
       }
     }
-    // A geometry that already has an information object gets no second one. If it is listed twice,
-    // the usage and direction of the later entry win.
-    Orv::OM::Object* info = sfem_find_mesh_geom_info(owner, g);
+    // A geometry that already has an information object gets no second one, whether the owner lists
+    // that object or it was made for an earlier entry.
+    const tag_t known = SFOM__find_mesh_geometry(g, owner_tag);
+    Orv::OM::Object* info = info_pointing_to(present, known);
+    if (info == nullptr) info = info_pointing_to(made.objects(), known);
     if (info == nullptr) {
-      // The old length is also the index of the new last place: with 2 entries, the array grows to
-      // 3 and the new object goes to index 2.
-      const int k = OM_ask_array_length(owner, Orv::ATT_mesh_geom_info__SFEM3247);
       const tag_t mesh_geometry = SFOM__get_mesh_geometry(g, owner_tag);
-      OM_set_array_length(owner, Orv::ATT_mesh_geom_info__SFEM3247, k + 1, nullptr, nullptr);
-      info = OM_create_object(info_class);
-      if (info == nullptr) varnel::no_storage(kStampV18, __LINE__, "mesh-geometry information");
-      OM_init_tagged_object(info, owner);
-      OM_set_pointers(owner, Orv::ATT_mesh_geom_info__SFEM3247, k, 1, &info);
+      info = made.make(info_class, __LINE__, "mesh-geometry information");
       // The information object points to the mesh geometry that stands for g, not to g itself;
-      // sfem_find_mesh_geom_info compares against that same object.
+      // info_pointing_to compares against that same object.
       OM_set_pointer(info, Orv::ATT_geometry__RM_complex3830, TAG_ask_pointer_of_tag(mesh_geometry));
     }
-    OM_set_int(info, Orv::ATT_mg_usage__SFEM_mginfo4996, usage);
-    OM_set_int(info, Orv::ATT_mg_meshdir__SFEM_mginfo9779, meshdir);
+    values.push_back({info, usage, meshdir});
+  }
+  made.append_to(Orv::ATT_mesh_geom_info__SFEM3247);
+  // Applied in list order: if a geometry is listed twice, the usage and direction of the later entry
+  // win.
+  for (const InfoValues& v : values) {
+    OM_set_int(v.info, Orv::ATT_mg_usage__SFEM_mginfo4996, v.usage);
+    OM_set_int(v.info, Orv::ATT_mg_meshdir__SFEM_mginfo9779, v.meshdir);
   }
   // Removing the old list never deletes a geometry.
   for (int i = n; i >= 1; --i) {
@@ -287,6 +349,13 @@
 // The row index is the old code. Codes 3 and 4 both become function 13 with type 2 and differ only
 // in the goal, 0 or 1.
 constexpr ObjectiveRow kObjectives[] = {{10, 0, 0}, {11, 0, 0}, {12, 1, 0}, {13, 2, 0}, {13, 2, 1}};
+
+// The values an old constraint gets once the twins of all constraints are made.
+struct ConstraintValues {
+  Orv::OM::Object* constraint;
+  int category, dc;
+  double first;
+};
 
 // The category of a constraint up to 4 by its old category; none for category 3,
 // whose new category its recipes decide. Every other value (4, or below 0) stays.
@@ -351,12 +420,13 @@
   else
     SFCOMP_face_ask_component_faces(geometry, parts.count_out(), parts.out(), 0);
   if (parts.count() <= 0) return;
-  // The array gets its full length first, because the loop writes each child at its own index.
+  // All children are gathered before the array is touched, so the composite keeps the array it has
+  // when the host fails on one of them.
+  std::vector<Orv::OM::Object*> children;
+  for (int i = 0; i < parts.count(); ++i)
+    children.push_back(TAG_ask_pointer_of_tag(SFOM__get_mesh_geometry(parts[i], NULL_TAG)));
   OM_set_array_length(m, Orv::ATT_child_entities__SFEM_MG4708, parts.count(), nullptr, nullptr);
-  for (int i = 0; i < parts.count(); ++i) {
-    Orv::OM::Object* child = TAG_ask_pointer_of_tag(SFOM__get_mesh_geometry(parts[i], NULL_TAG));
-    OM_set_pointers(m, Orv::ATT_child_entities__SFEM_MG4708, i, 1, &child);
-  }
+  OM_set_pointers(m, Orv::ATT_child_entities__SFEM_MG4708, 0, parts.count(), children.data());
 }
 
 // Both the property and the status belong to the geometry behind the mesh geometry. The status is
@@ -390,10 +460,7 @@
 // object is not there.
 Orv::OM::Object* sfem_find_mesh_geom_info(Orv::OM::Object* owner, tag_t geometry) {
   const tag_t mesh_geometry = SFOM__find_mesh_geometry(geometry, OM_ask_object_tag(owner));
-  if (mesh_geometry == NULL_TAG) return nullptr;
-  for (Orv::OM::Object* info : pointers_of(owner, Orv::ATT_mesh_geom_info__SFEM3247))
-    if (info != nullptr && pointed_tag(info, Orv::ATT_geometry__RM_complex3830) == mesh_geometry) return info;
-  return nullptr;
+  return info_pointing_to(pointers_of(owner, Orv::ATT_mesh_geom_info__SFEM3247), mesh_geometry);
 }
 
 void sfem_convert_objective_v18() {
@@ -425,8 +492,10 @@
   Orv::OM::Object* master = object_of(kStampV18, __LINE__, master_tag, Orv::SFEM_mainClassId);
   // Only the constraints there now are visited, not those appended below.
   const std::vector<Orv::OM::Object*> constraints = pointers_of(master, Orv::ATT_constraints__SFEM6874);
-  const int n = static_cast<int>(constraints.size());
-  int appended = 0;
+  // The first loop builds the twins in full and only notes the new values of the constraints
+  // themselves, so a failure in it leaves every constraint as it was.
+  PendingObjects twins(master);
+  std::vector<ConstraintValues> values;
   for (Orv::OM::Object* c : constraints) {
     if (c == nullptr) continue;
     const std::vector<Orv::OM::Object*> geometry = pointers_of(c, Orv::ATT_geometry_array__SFEM232);
@@ -441,42 +510,43 @@
       category = *fixed;
     else
       sfem_recipe_category(c, &category);
-    OM_set_int(c, Orv::ATT_category__SFEM750, category);
-    const int dc = OM_ask_int(c, Orv::ATT_dc__SFEM2799);
+    int dc = OM_ask_int(c, Orv::ATT_dc__SFEM2799);
     // Codes 61 to 63 move down by 15 and codes from 64 up by 12: 62 becomes 47, and 64 becomes 52.
     // Codes up to 60 are kept. The else keeps a code from being shifted twice.
     if (dc >= 61 && dc <= 63)
-      OM_set_int(c, Orv::ATT_dc__SFEM2799, dc - 15);
+      dc -= 15;
     else if (dc >= 64)
-      OM_set_int(c, Orv::ATT_dc__SFEM2799, dc - 12);
+      dc -= 12;
     double first = 0.0, second = 0.0;
     SFOM_ask_constraint_old_limits(OM_ask_object_tag(c), &first, &second);
-    OM_set_real(c, Orv::ATT_limit_value__SFEM7089, first);
-    OM_set_int(c, Orv::ATT_limit_type__SFEM3666, 0);
-
-    Orv::OM::Object* twin = OM_create_object(Orv::SFEM_constraintClassId);
-    if (twin == nullptr) varnel::no_storage(kStampV18, __LINE__, "a constraint");
-    OM_init_tagged_object(twin, master);
+    values.push_back({c, category, dc, first});
+
+    Orv::OM::Object* twin = twins.make(Orv::SFEM_constraintClassId, __LINE__, "a constraint");
     const int ng = static_cast<int>(geometry.size());
     OM_set_array_length(twin, Orv::ATT_geometry_array__SFEM232, ng, nullptr, nullptr);
     // The twin points to the same geometry objects as the original; they are not duplicated.
     if (ng > 0) OM_set_pointers(twin, Orv::ATT_geometry_array__SFEM232, 0, ng, geometry.data());
-    // Copied after the original was updated, so the twin receives the new category and the shifted
-    // dc code.
-    for (const Orv::OM::AttributeId* att : {&Orv::ATT_category__SFEM750, &Orv::ATT_dc_type__SFEM6486,
-                                            &Orv::ATT_stress_location__SFEM8544, &Orv::ATT_dc__SFEM2799,
+    // The original still holds its old category and dc code, so the twin takes these two from the
+    // values worked out above and the others from the original.
+    OM_set_int(twin, Orv::ATT_category__SFEM750, category);
+    OM_set_int(twin, Orv::ATT_dc__SFEM2799, dc);
+    for (const Orv::OM::AttributeId* att : {&Orv::ATT_dc_type__SFEM6486, &Orv::ATT_stress_location__SFEM8544,
                                             &Orv::ATT_geometry_type__SFEM7923})
       OM_set_int(twin, *att, OM_ask_int(c, *att));
     OM_set_real(twin, Orv::ATT_limit_value__SFEM7089, second);
     OM_set_int(twin, Orv::ATT_limit_type__SFEM3666, 1);
     OM_set_int(twin, Orv::ATT_mode__SFEM9167, OM_ask_int(c, Orv::ATT_mode__SFEM9167));
-    ++appended;
-    // Only twins are counted, so skipped constraints leave no gap. With 3 constraints at the
-    // start, the first twin makes the length 4 and goes to index 3, the second makes it 5 and goes
-    // to index 4.
-    OM_set_array_length(master, Orv::ATT_constraints__SFEM6874, n + appended, nullptr, nullptr);
-    if ((master->stateFlags & Orv::OM::Object::kLogged) == 0) Orv::OM::OM__log(master);
-    OM_set_pointers(master, Orv::ATT_constraints__SFEM6874, n + appended - 1, 1, &twin);
+  }
+  // The master takes the twins before the constraints change, because growing its array may still
+  // need storage. Skipped constraints have no twin and leave no gap.
+  twins.append_to(Orv::ATT_constraints__SFEM6874);
+  for (const ConstraintValues& v : values) {
+    OM_set_int(v.constraint, Orv::ATT_category__SFEM750, v.category);
+    // A dc code that stays the same is not written.
+    if (OM_ask_int(v.constraint, Orv::ATT_dc__SFEM2799) != v.dc)
+      OM_set_int(v.constraint, Orv::ATT_dc__SFEM2799, v.dc);
+    OM_set_real(v.constraint, Orv::ATT_limit_value__SFEM7089, v.first);
+    OM_set_int(v.constraint, Orv::ATT_limit_type__SFEM3666, 0);
   }
 }
 
